The label driver tests compare command lines and check that the printer model prints one label, but they say little about what the printer reads from those lines. The field cases, the blank label and the code page job never look at the fields that come out, and the whole-job test checks a position but not the text. A wrong or extra field on the label can pass. In these tests, the fields the printer reads should be checked by command, position and data. It should also be checked that printable fields come out intact on a label that also holds fields the driver refuses.

The tests look at a job from two sides. One side is the byte stream, searched for an exact command line. The other is the printer model, which reads the same stream independently. The first side is strict, but the second is used thinly. In `FieldLines` the model only has to refuse nothing and print exactly one label. What stands on that label is never asked.

That leaves a real hole. The search for `c.line` proves that the expected line is somewhere in the stream, not that it is the only field. If the driver sent a second valid field, the search would still succeed, the model would refuse nothing and one label would still be printed. The case would pass with a wrong label.

The same thinness shows in the other jobs. `WholeJobByteForByte` checks the field count and the coordinates 40 and 60, but not that the model reads `Price`. For the label without fields, the model is asked only whether one label is printed. The code page test searches the stream for the encoded bytes and does not ask the model at all.

The model already offers what is needed. `EplPrintedField` holds the command name, `x`, `y` and the resolved `data`, and `EplPrintedLabel` holds the fields in a vector. So no other file has to change, and the test file only needs a convenient way to compare these values.

I want one small function, `FieldsRead`, that turns all printed fields into text, one field a line, such as `A 40,60 [Price]`. The fixture's `Refused` already joins the refusals into one string that a test compares with an empty one, so this follows a habit the tests have. One string comparison covers the count, the command, the position and the data together, and a failure message shows the complete reading. Separate expectations on `fields[0]` would need a size assertion first, and they would show only one wrong value at a time.

The brackets around the data matter. The blank text that stands in for an empty label has a single space as its data, and without brackets that space would be hard to see in a failure. A box or a line has no quoted data, so its entry ends in empty brackets. I leave `parameters` out of the text, because the exact command line already pins those numbers, and repeating them would only make the expected strings longer.

For `FieldLines` I give each case a second expected text, `read`, written by hand next to `line`. Deriving it from `line` inside the test would be shorter, but it would amount to a second parser of the command language, and its mistakes could hide the model's or the driver's. Written out, the pair also documents the case: the stream carries one form and the printer understands the other.

The case named `quote first` shows the difference. The field text is `"A" grade`, and the stream must hold `A40,60,0,2,1,1,N,"\"A\" grade"`. Today the case passes once that line is found, nothing is refused and one label is printed. With the reading compared, the model must also return `A 40,60 ["A" grade]` and no other field, so the backslashes have to disappear again on the printer's side. For the box, whose left edge is -5, the reading is `X 0,8 []`, which confirms that the printer sees the edge moved to 0.

In `WholeJobByteForByte` the comparison with `A 40,60 [Price]` and a line end replaces the three expectations on the field count, `x` and `y`. Nothing is loosened, because the text can only be equal when there is exactly one field at that position. The command name and the data are checked in addition. The other checks on the printed label, such as the country, stay as they are.

The failed fields need more care. The present test puts four unprintable fields on a label, expects 0 from each, and then checks that the job ends normally and that no line starts with `A40` or `B10`. That label holds nothing printable, so it cannot show whether a refused field damages its neighbours. This is what a user would notice first, because a real label with one bad barcode usually has good fields too.

Adding a printable field to that same label would be the shortest way, but it would lose the case where every field fails. I keep that job unchanged and name its lambda `unprintable`, so that a second job can use the same fields again. The second job needs no new parameters, since the file already relies on a later job keeping those of the first and on its stream being read alone. In this job three printable fields come before the refused ones and three after them, so damage in either direction would show.

The six printable fields are given with the same arguments as in `FieldLines`, so their command lines are already established for a job of their own. On the shared label I check that each line occurs once, that the model reads each field, and that it counts six fields in total. That count is what excludes a partly written refused field here, because a search for `B10` would also hit the printable codabar. I do not compare the order of the fields, since each is placed by its own coordinates and the existing checks make no promise about the order of sending.

For the code pages, the reading has to hold exactly the bytes listed in the case. For index 0 the data is `Gr`, the bytes 0x94 and 0xE1, and then `e ?re`, so the question mark for the missing letter also reaches the printer. For the label without fields, the reading is `A 10,10 [ ]`, which shows that the single label counted today really carries just the blank text.

The `Case` type of `FieldLines` holds a `std::function`, while the standard headers included at the top are only `<string>` and `<vector>`. The type therefore probably arrives through another header. As I am extending that table, I include `<functional>` directly, so that it does not depend on what other headers happen to pull in. The driver is untouched, and the new expectations rest on command lines that the tests already require and on the model's documented fields.

@@ -2,6 +2,7 @@
 // whole job byte for byte, and what the printer model reads of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace epldrivertest {
 
 using namespace std::string_literals;
+
+// The fields of all printed labels as the printer model reads them, one a line: the command's name,
+// the position in dots and, in brackets, the data without its quotes and backslashes. A field
+// without data, such as a box, ends in empty brackets. With all fields in one text, a single
+// comparison notices a missing, an extra and a changed field alike.
+static std::string FieldsRead(const testsupport::EplPrinterModel& printer) {
+  std::string all;
+  for (const testsupport::EplPrintedLabel& printed : printer.printed) {
+    for (const testsupport::EplPrintedField& f : printed.fields)
+      all += f.command + " " + std::to_string(f.x) + "," + std::to_string(f.y) + " [" + f.data + "]\n";
+  }
+  return all;
+}
 
 // Each case sets the parameters afresh, so no answer depends on the row before it. The first two
 // rows differ only in the word "cut", and their answers only in the bit 0x2.
@@ -96,55 +110,58 @@
     const char* what;
     std::function<void(EplDriverTest&)> field;
     std::string line;
+    // The same field as FieldsRead gives it. It is written out and not derived from the line, so
+    // that the test does not read the command language itself.
+    std::string read;
   } cases[] = {
       {"text", [](EplDriverTest& t) { t.Text(RECT{40, 60, 200, 100}, u"Price", 102, 302, 351); },
-       "A40,60,0,3,2,1,N,\"Price\""},
+       "A40,60,0,3,2,1,N,\"Price\"", "A 40,60 [Price]"},
       {"reversed and turned", [](EplDriverTest& t) { t.Text(RECT{40, 60, 200, 100}, u"Net", 100, 301, 352, 1, 0x8000); },
-       "A200,60,1,1,1,2,R,\"Net\""},
+       "A200,60,1,1,1,2,R,\"Net\"", "A 200,60 [Net]"},
       {"quote first", [](EplDriverTest& t) { t.Text(RECT{40, 60, 200, 100}, u"\"A\" grade", 101); },
-       "A40,60,0,2,1,1,N,\"\\\"A\\\" grade\""},
+       "A40,60,0,2,1,1,N,\"\\\"A\\\" grade\"", "A 40,60 [\"A\" grade]"},
       {"codabar ends", [](EplDriverTest& t) {
          // The data has no start and stop letters, so the driver adds an A at both ends.
          RECT r{10, 20, 300, 120};
          t.label.printer.IO_pBarCode(&r, 100, 0, 2, 100, 1, 0, u"1234", 0);
-       }, "B10,20,0,K,2,6,80,B,\"A1234A\""},
+       }, "B10,20,0,K,2,6,80,B,\"A1234A\"", "B 10,20 [A1234A]"},
       {"codabar own ends", [](EplDriverTest& t) {
          // Data that brings its own start and stop letters is sent as it is, small letters
          // included.
          RECT r{10, 20, 300, 120};
          t.label.printer.IO_pBarCode(&r, 100, 2, 2, 100, 0, 0, u"a1234b", 0);
-       }, "B10,20,0,K,2,4,80,N,\"a1234b\""},
+       }, "B10,20,0,K,2,4,80,N,\"a1234b\"", "B 10,20 [a1234b]"},
       {"code 39 check digit", [](EplDriverTest& t) {
          // With the check digit included in the data, the last character is left off and the
          // command names the code 3C.
          t.Function(subcode::IncludeCheckDigit, 1);
          RECT r{10, 20, 300, 120};
          t.label.printer.IO_pBarCode(&r, 101, 1, 3, 100, 0, 0, u"ABC7", 0);
-       }, "B10,20,0,3C,3,10,80,N,\"ABC\""},
+       }, "B10,20,0,3C,3,10,80,N,\"ABC\"", "B 10,20 [ABC]"},
       {"EAN-13 add-on", [](EplDriverTest& t) {
          // The add-on digits are handed over before the barcode and are appended to its thirteen
          // digits.
          t.FunctionText(subcode::AddonData, u"12");
          RECT r{10, 20, 300, 120};
          t.label.printer.IO_pBarCode(&r, 103, 0, 2, 100, 1, 0, u"4006381333931", 0);
-       }, "B10,20,0,E32,2,2,80,B,\"40063813339312\""},
+       }, "B10,20,0,E32,2,2,80,B,\"40063813339312\"", "B 10,20 [40063813339312]"},
       {"PDF417", [](EplDriverTest& t) {
          // Both edges count towards the size: 10 to 300 makes 291 dots and 20 to 120 makes 101.
          // The last argument packs two numbers, 5 in the low half and 6 in the high half, which
          // appear as r5 and l6.
          RECT r{10, 20, 300, 120};
          t.label.printer.IO_pBarCode(&r, 10, 2, 3, 4, 0, 0, u"PDF \"417\"", 5 | (6 << 16));
-       }, "b10,20,P,291,101,s2,c1,f0,x3,y4,r5,l6,o0,\"PDF \\\"417\\\"\""},
+       }, "b10,20,P,291,101,s2,c1,f0,x3,y4,r5,l6,o0,\"PDF \\\"417\\\"\"", "b 10,20 [PDF \"417\"]"},
       {"box", [](EplDriverTest& t) {
          // A left edge outside the label is moved to 0, while the right edge stays at 400.
          RECT r{-5, 8, 400, 300};
          t.label.printer.IO_pRectangle(&r, 4, 0);
-       }, "X0,8,4,400,300"},
+       }, "X0,8,4,400,300", "X 0,8 []"},
       {"line", [](EplDriverTest& t) {
          // Again both edges count: 20 to 219 is 200 dots long and 30 to 33 is 4 dots thick.
          RECT r{20, 30, 219, 33};
          t.label.printer.IO_pLine(&r, 0, 0);
-       }, "LO20,30,200,4"},
+       }, "LO20,30,200,4", "LO 20,30 []"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +179,8 @@
     const testsupport::EplPrinterModel printer = Printer();
     EXPECT_EQ(Refused(printer), "");
     EXPECT_EQ(printer.printed.size(), 1u);
+    // The label carries this field and no other. The search above would not notice a second one.
+    EXPECT_EQ(FieldsRead(printer), c.read + "\n");
   }
 }
 
@@ -171,7 +190,7 @@
 TEST_F(EplDriverTest, UnknownFontsAndBarcodesFailTheirField) {
   Params(u"TLP-2642 nv nf");
   ASSERT_EQ(Start(), 1);
-  Label([&] {
+  const auto unprintable = [&] {
     // The font list ends at 104, so 110 has no resident font.
     EXPECT_EQ(Text(RECT{40, 60, 200, 100}, u"x", 110), 0);
     RECT r{10, 20, 300, 120};
@@ -179,13 +198,60 @@
     EXPECT_EQ(Text(RECT{40, 60, 200, 100}, u"two\r\nlines", 100), 0);
     RECT code{10, 20, 300, 120};
     EXPECT_EQ(label.printer.IO_pBarCode(&code, 108, 0, 2, 100, 1, 0, u"A\"\nP9\r\n", 0), 0);
-  });
+  };
+  Label(unprintable);
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
   const std::string s = Stream();
   // Looks for the start of the commands these fields would have made, so even a partly written
   // line would be noticed.
   EXPECT_EQ(s.find("\r\nA40"), std::string::npos) << s;
   EXPECT_EQ(s.find("\r\nB10"), std::string::npos) << s;
+
+  // The second job keeps the parameters and puts the same fields between printable ones. Those
+  // come out with the lines they have in a job of their own, before and after the failed fields
+  // alike. Their order in the stream is left open, as each one brings its own position.
+  struct Printable {
+    const char* what;
+    std::string line;
+    std::string read;
+  } printable[] = {
+      {"box", "X0,8,4,400,300", "X 0,8 []"},
+      {"text", "A40,60,0,3,2,1,N,\"Price\"", "A 40,60 [Price]"},
+      {"codabar", "B10,20,0,K,2,6,80,B,\"A1234A\"", "B 10,20 [A1234A]"},
+      {"line", "LO20,30,200,4", "LO 20,30 []"},
+      {"turned text", "A200,60,1,1,1,2,R,\"Net\"", "A 200,60 [Net]"},
+      {"PDF417", "b10,20,P,291,101,s2,c1,f0,x3,y4,r5,l6,o0,\"PDF \\\"417\\\"\"", "b 10,20 [PDF \"417\"]"},
+  };
+  ASSERT_EQ(Start(), 1);
+  Label([&] {
+    RECT box{-5, 8, 400, 300};
+    label.printer.IO_pRectangle(&box, 4, 0);
+    Text(RECT{40, 60, 200, 100}, u"Price", 102, 302, 351);
+    RECT codabar{10, 20, 300, 120};
+    label.printer.IO_pBarCode(&codabar, 100, 0, 2, 100, 1, 0, u"1234", 0);
+    unprintable();
+    RECT line{20, 30, 219, 33};
+    label.printer.IO_pLine(&line, 0, 0);
+    Text(RECT{40, 60, 200, 100}, u"Net", 100, 301, 352, 1, 0x8000);
+    RECT pdf{10, 20, 300, 120};
+    label.printer.IO_pBarCode(&pdf, 10, 2, 3, 4, 0, 0, u"PDF \"417\"", 5 | (6 << 16));
+  });
+  ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
+  const std::string shared = Stream();
+  const testsupport::EplPrinterModel printer = Printer();
+  EXPECT_EQ(Refused(printer), "");
+  ASSERT_EQ(printer.printed.size(), 1u);
+  // The count leaves no room for anything of the failed fields.
+  EXPECT_EQ(printer.printed[0].fields.size(), std::size(printable));
+  // The line end in front lets the first field be searched for like the others.
+  const std::string read = "\n" + FieldsRead(printer);
+  for (const Printable& p : printable) {
+    SCOPED_TRACE(p.what);
+    const std::string wanted = "\r\n" + p.line + "\r\n";
+    EXPECT_NE(shared.find(wanted), std::string::npos) << shared;
+    EXPECT_EQ(shared.find(wanted), shared.rfind(wanted)) << shared;  // once only
+    EXPECT_NE(read.find("\n" + p.read + "\n"), std::string::npos) << read;
+  }
 }
 
 TEST_F(EplDriverTest, WholeJobByteForByte) {
@@ -212,9 +278,7 @@
   EXPECT_EQ(printer.printed[0].labelLength, 813);  // 101.6 mm at 8 dots/mm
   EXPECT_EQ(printer.printed[0].codePage, 1);
   EXPECT_EQ(printer.printed[0].country, 49);
-  ASSERT_EQ(printer.printed[0].fields.size(), 1u);
-  EXPECT_EQ(printer.printed[0].fields[0].x, 40);
-  EXPECT_EQ(printer.printed[0].fields[0].y, 60);
+  EXPECT_EQ(FieldsRead(printer), "A 40,60 [Price]\n");  // the one field, where it was put
 }
 
 // A label without fields still prints, as one blank text is sent in its place. With no copies the
@@ -226,6 +290,8 @@
   ASSERT_EQ(label.printer.IO_EndPrintLabel(0), 1);
   EXPECT_NE(Stream().find("\r\nA10,10,0,3,1,1,N,\" \"\r\nO\r\nP1\r\n"), std::string::npos) << Stream();
   EXPECT_EQ(Printer().printed.size(), 1u);
+  // The blank text is all that the label carries.
+  EXPECT_EQ(FieldsRead(Printer()), "A 10,10 [ ]\n");
   // The second job keeps the parameters of the first. Its stream is read alone, otherwise the
   // earlier P1 would be found here.
   ASSERT_EQ(Start(0), 1);
@@ -254,6 +320,8 @@
     // Printing keeps the '?' of a missing character; only the text record of sub-code 51 turns it
     // into a blank.
     EXPECT_NE(Stream().find("N,\"" + c.bytes + "\"\r\n"), std::string::npos) << Stream();
+    // The printer model does not convert the data, so it has to read the very same bytes.
+    EXPECT_EQ(FieldsRead(Printer()), "A 40,60 [" + c.bytes + "]\n");
   }
 }
 
